The document check accepts two kinds of damaged story. A story may list the same table twice when that table's cell threads are split around another table's, and a footnote may own several threads although its text is a single one. Both should be refused, with a message naming the table or the footnote, because a save must write only what a load can rely on. The checks of a story, its tables and its footnotes should also read as separate rules instead of long bodies. Documents refused today stay refused, with the existing message texts unchanged.

`CheckStory` is one long body that tests the closing return, the required strands, the thread lengths, the thread owners, the table anchors, the strand coverage, the footnote references and the anchored items. The steps share locals such as `total`, `threads` and `seen`, and `seen` even changes its meaning halfway, from footnotes to anchored items. That makes it hard to see which rule covers what, and two rules about thread owners turn out to be incomplete.

The first gap concerns tables. The loop over the threads reduces neighbouring threads of one owner to a single entry in `owners` and then compares `owners` with the story's list of tables. The comment there says that split threads, as in 30, 31, 30, make the comparison fail. That is true only while the list names table 30 once. If the list is also 30, 31, 30, the two sequences are equal.

The anchor count does not catch this either, since it compares the number of `kTableMarker` characters in the main thread with the size of the list. Three markers match three entries, whatever those entries name. `CheckTable` does not help, because it counts a table's threads over the whole story, and `StoryOwners::tables` is a set, in which a repeated table leaves no trace.

Take story 20 with table 30 of two cells and table 31 of one cell, listed as 30, 31, 30. Its main thread is three table markers and a return, and each of the three cell threads is a lone return, so the text has 7 characters. The thread lengths add up to 3, which is below 7, and `at` runs from 4 to 5, 6 and 7 with a return before each of the last three positions. The owners equal the list, the anchors are 3 against 3, and table 30 has two threads for two cells. Given sound strands, the present lines accept the story.

The second gap concerns footnotes. The footnote branch of `CheckStructure` asks only whether the story's `threads` map contains the footnote, and the loop over the references does the same. Suppose story 20 has a main thread of U+0004 and a return, one reference to footnote 40, and two threads of 40 that are a return each. The text has 4 characters, the one entry matches the one marker, and 40 is found among the owners. The second thread belongs to no reference of its own, yet nothing refuses it.

The count needed for the second case already exists, since `StoryOwners::threads` maps each owner to its number of threads. A table's count is compared with its cells, and a footnote's count should be compared with one. I therefore give footnotes their own `CheckFootnote`, which requires the parent story as now, keeps the message for a missing thread, and then refuses any count other than one. For the example the result is "object 40: footnote 40 has 2 threads in its story 20, not one".

I could instead test the footnote count inside the loop over the story's references. I prefer `CheckFootnote` because the question is about the footnote as an object, just as the thread count of a table is asked in `CheckTable`. It still reaches a footnote whose thread lies in a story, because the reference checks of that story insist that the footnote has the story as its parent, and the parent is the story whose owners `CheckFootnote` reads.

For tables I add the repeat test to a step called `CheckTablePlaces`, after the anchor count. It inserts each listed UID into a set and refuses the second appearance, so the first example gives "object 20 lists table 30, which is listed already". The present comparisons run before it. A list of 30, 31 with threads 30, 31, 30 therefore still fails as cell threads that do not follow the story's tables, and so does a list of 30, 30 with two neighbouring threads of 30, which reduce to a single entry.

Comparing the size of `StoryOwners::tables` with the size of the list would also reveal a repeat, without another set. It could not say which table is repeated, however, and the UID is what someone mending a file needs. The loop costs one insertion per table of the story, which is small beside reading the threads themselves.

The rest is a matter of shape. `CheckStory` keeps the closing return and the required strands, then calls the thread lengths, the thread owners, the table places, the strands, the footnotes and the anchored items in the order the tests have today. `CheckThreadLengths` returns the length of the main thread, which is what the other threads leave of the text. That length is at least 1, because `total` is at least 1 and the sum is refused once it reaches `total`, so the narrowing from 64 bits is safe and the later positions stay inside the text.

`CheckTable` gets the same treatment. The tests of the rows and cells move under `CheckTableGrid`, and `CheckTable` is left with the table's story, the call for the grid, and the number of threads. The order matters: the story test still comes first, then the grid, then the threads, so a table with several faults is refused for the same one as before. The footnote and anchored item steps each get their own `seen`, which removes the `clear()` between the two meanings.

Callers notice only the new refusals. Both the save and the load run `CheckDocument`, so a file that already holds a table listed twice or a footnote with two threads no longer opens, and a document in that state no longer saves. I accept that, since the declared purpose of the check is to refuse lists that do not add up. A document that has one of these faults and another one may now report the new message first, for instance when a strand of the same story also fails to cover the text.

Two comments become false and have to change with the code. The one in `StoryOwners` says that only the presence of a footnote's entry matters, and the one on split threads promises a failure that does not always come. The comment in the length loop that speaks of positions computed below also has to name the step that now computes them.

A test should pin both examples, each with its message, next to the same stories in sound form: tables 30 and 31 listed once with neighbouring threads, and footnote 40 with one thread. It should also keep the split threads with a list of 30, 31 and expect the old message there. The random undo and rollback tests already call `CheckDocument` on documents made by commands, so they would show it if some command produced a state that the stricter rules refuse; I expect none does, but that still has to be run.

@@ -25,8 +25,10 @@
 // or footnotes is checked in one pass over its threads, not one per table or note.
 struct StoryOwners {
     // Counts the threads per owner UID, not their lengths. CheckTable compares a table's count
-    // with its number of cells; for a footnote only the presence of an entry matters.
+    // with its number of cells, and CheckFootnote holds a footnote's count to one.
     std::unordered_map<uint32, int32> threads;
+    // A table that the story lists twice is here once: CheckTablePlaces reads the list itself to
+    // find the repeat.
     std::unordered_set<uint32> tables;
 };
 using OwnersCache = std::unordered_map<uint32, StoryOwners>;
@@ -47,13 +49,9 @@
     return it->second;
 }
 
-// A table names a story that lists it, its cells tile its grid in cell order and each has one thread.
-void CheckTable(const Document& doc, UID uid, const Record& r, const std::string& where, OwnersCache& cache)
-{
-    const Record* story = doc.Get(r.story);
-    const StoryOwners* owners = story ? &OwnersOf(cache, r.story, *story) : nullptr;
-    if (!owners || !owners->tables.contains(uid.Get())) throw HostDocError(where + ": a table lies in a story that lists it");
-    const TableData& d = r.Extra().table;
+// A table's rows add up, and its cells tile its grid in cell order.
+void CheckTableGrid(const TableData& d, const std::string& where)
+{
     // At least one body row must remain between header and footer: with 3 rows, 1 header and 1
     // footer row pass, while 1 and 2 are refused because 1 + 2 >= 3. The sum is taken in 64 bits
     // so that two large counts from a file cannot overflow.
@@ -93,6 +91,16 @@
     // Overlaps have been refused above, so a count other than 1 is a 0 here: a square that no cell
     // covers.
     if (std::any_of(covered.begin(), covered.end(), [](int32 n) { return n != 1; })) throw HostDocError(where + ": table cells do not tile the table");
+}
+
+// A table names a story that lists it, its cells tile its grid and each has one thread.
+void CheckTable(const Document& doc, UID uid, const Record& r, const std::string& where, OwnersCache& cache)
+{
+    const Record* story = doc.Get(r.story);
+    const StoryOwners* owners = story ? &OwnersOf(cache, r.story, *story) : nullptr;
+    if (!owners || !owners->tables.contains(uid.Get())) throw HostDocError(where + ": a table lies in a story that lists it");
+    const TableData& d = r.Extra().table;
+    CheckTableGrid(d, where);
     // A table that gets this far has at least one cell, as its grid is not empty and is fully
     // covered. A missing entry therefore means that its cells have no threads.
     const auto threads = owners->threads.find(uid.Get());
@@ -157,7 +165,17 @@
 
     void CheckStructure() const;
     void CheckDocumentLists(const Record& root) const;
-    void CheckStory(UID uid, const Record& r, const std::string& where, OwnersCache& owners) const;
+    void CheckFootnote(UID uid, const Record& r, const std::string& where, OwnersCache& storyOwners) const;
+    void CheckStory(UID uid, const Record& r, const std::string& where, OwnersCache& storyOwners) const;
+    // The steps of CheckStory. `total` is the length of the whole text, `mainLength` that of the
+    // main thread at its start.
+    static int32 CheckThreadLengths(const StoryPart& lists, int32 total, const std::string& where);
+    void CheckThreadOwners(const StoryPart& lists, int32 mainLength, const std::string& where) const;
+    static void CheckTablePlaces(const StoryPart& lists, int32 mainLength, const std::string& where);
+    static void CheckStrands(const StoryPart& lists, int32 total, const std::string& where);
+    void CheckFootnoteReferences(UID uid, const StoryPart& lists, int32 total, const StoryOwners& owners,
+                                 const std::string& where) const;
+    void CheckAnchoredItems(UID uid, const StoryPart& lists, const std::string& where) const;
     void CheckReachesSpread(UID uid, PerObject<uint8>& state) const;
     void CheckValues() const;
     void CheckSelection() const;
@@ -260,16 +278,7 @@
             if (doc.Get(t)->story != uid) throw HostDocError(where + ": table " + std::to_string(t.Get()) + " lies in another story");
         }
         if (r->kind == Kind::Table) CheckTable(doc, uid, *r, where, storyOwners);
-        if (r->kind == Kind::Footnote) {
-            // A footnote has its thread in its story (and, checked with the story, a reference there).
-            Require(r->parent, {Kind::Story}, where);
-            // The parent was required to be a story just above, so dereferencing its record is
-            // sound.
-            if (!OwnersOf(storyOwners, r->parent, *doc.Get(r->parent)).threads.contains(uid.Get())) {
-                throw HostDocError(where + ": footnote " + std::to_string(i) + " has no thread in its story " +
-                                   std::to_string(r->parent.Get()));
-            }
-        }
+        if (r->kind == Kind::Footnote) CheckFootnote(uid, *r, where, storyOwners);
         // Page items of these three classes may come without a path; those of any other class need
         // at least one.
         if (r->kind == Kind::PageItem && r->cls != kGroupItemBoss && r->cls != kMultiColumnItemBoss && r->cls != kInlineBoss &&
@@ -432,56 +441,113 @@
     for (uint32 u : walk) state[u] = 2;
 }
 
+// A footnote has one thread, in its story (and, checked with the story, a reference there).
+void DocumentChecker::CheckFootnote(UID uid, const Record& r, const std::string& where, OwnersCache& storyOwners) const
+{
+    Require(r.parent, {Kind::Story}, where);
+    // The parent was required to be a story just above, so dereferencing its record is sound.
+    const StoryOwners& owners = OwnersOf(storyOwners, r.parent, *fDoc.Get(r.parent));
+    const auto threads = owners.threads.find(uid.Get());
+    if (threads == owners.threads.end()) {
+        throw HostDocError(where + ": footnote " + std::to_string(uid.Get()) + " has no thread in its story " +
+                           std::to_string(r.parent.Get()));
+    }
+    // A table has a thread per cell, but the text of a footnote is a single thread: a second one
+    // would be text that no reference leads to.
+    if (threads->second != 1) {
+        throw HostDocError(where + ": footnote " + std::to_string(uid.Get()) + " has " + std::to_string(threads->second) +
+                           " threads in its story " + std::to_string(r.parent.Get()) + ", not one");
+    }
+}
+
+// Runs the checks of a story one after another; their order decides which refusal is reported when a story has
+// several. The steps that read positions in the text come after CheckThreadLengths, which proves that the threads
+// lie inside it.
 void DocumentChecker::CheckStory(UID uid, const Record& r, const std::string& where, OwnersCache& storyOwners) const
 {
-    const Document& doc = fDoc;
-    // The text holds the main thread first and then the listed threads one after another. The list
-    // has no entry for the main thread, whose length is what the others leave over.
-    const auto total = static_cast<int32>(r.Lists().text.size());
+    const StoryPart& lists = r.Lists();
+    const auto total = static_cast<int32>(lists.text.size());
     // The length is tested first, because back() needs at least one character.
-    if (total < 1 || r.Lists().text.back() != U'\r') throw HostDocError(where + ": a story ends with a return");
-    // These two strands are mandatory. Any others are optional, but the coverage test further down
-    // applies to each strand present.
+    if (total < 1 || lists.text.back() != U'\r') throw HostDocError(where + ": a story ends with a return");
+    // These two strands are mandatory. Any others are optional, but CheckStrands applies to each
+    // strand present.
     for (ClassID needed : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
-        if (!r.Lists().strands.contains(needed.Get())) throw HostDocError(where + ": a story has strand " + HexID(needed.Get()));
-    }
+        if (!lists.strands.contains(needed.Get())) throw HostDocError(where + ": a story has strand " + HexID(needed.Get()));
+    }
+    const int32 mainLength = CheckThreadLengths(lists, total, where);
+    CheckThreadOwners(lists, mainLength, where);
+    CheckTablePlaces(lists, mainLength, where);
+    CheckStrands(lists, total, where);
+    CheckFootnoteReferences(uid, lists, total, OwnersOf(storyOwners, uid, r), where);
+    CheckAnchoredItems(uid, lists, where);
+}
+
+// The text holds the main thread first and then the listed threads one after another. The list has no entry for
+// the main thread, whose length is what the others leave over: the result, which is at least 1.
+int32 DocumentChecker::CheckThreadLengths(const StoryPart& lists, int32 total, const std::string& where)
+{
     std::int64_t threads = 0;
-    for (const auto& t : r.Lists().threads) {
+    for (const Thread& t : lists.threads) {
         if (t.length < 1) throw HostDocError(where + ": empty thread");
         threads += t.length;
         // Equality is refused too, since it would leave no character for the main thread. Testing
         // inside the loop stops the sum soon after it reaches the text length, and keeps the
-        // positions computed below inside the text.
+        // positions that CheckThreadOwners computes inside the text.
         if (threads >= total) throw HostDocError(where + ": threads longer than the text");
     }
-    // Cell threads come table by table in the order of the story's tables, each ending with a return; the main
-    // thread holds one anchor per table.
+    return static_cast<int32>(total - threads);
+}
+
+// Cell threads come table by table in the order of the story's tables, and the threads of footnotes after them;
+// each thread ends with a return.
+void DocumentChecker::CheckThreadOwners(const StoryPart& lists, int32 mainLength, const std::string& where) const
+{
     std::vector<UID> owners;
     // Starts at the end of the main thread. With 20 characters and threads of 5 and 3 it is 12,
     // then 17 and 20, so the characters at 16 and 19 must be returns.
-    std::int64_t at = total - threads;
+    std::int64_t at = mainLength;
     bool notes = false;
-    for (const auto& t : r.Lists().threads) {
-        const Record* owner = doc.Get(t.owner);
+    for (const Thread& t : lists.threads) {
+        const Record* owner = fDoc.Get(t.owner);
         if (!owner) throw HostDocError(where + ": a thread of object " + std::to_string(t.owner.Get()) + ", which is missing");
         const bool note = owner->kind == Kind::Footnote;
         if (notes && !note) throw HostDocError(where + ": footnote threads follow the cell threads");
         notes = notes || note;
         // Neighbouring threads of one owner become one entry: 30, 30, 31 gives 30, 31. If a
-        // table's threads are split, as in 30, 31, 30, it appears twice and the comparison with
-        // the story's tables fails.
+        // table's threads are split, as in 30, 31, 30, it appears twice, and the comparison with
+        // the story's tables fails unless they name it twice as well. CheckTablePlaces refuses
+        // such a list.
         if (!note && (owners.empty() || owners.back() != t.owner)) owners.push_back(t.owner);
         at += t.length;
-        if (r.Lists().text[static_cast<std::size_t>(at - 1)] != U'\r') throw HostDocError(where + ": a cell ends with a return");
+        if (lists.text[static_cast<std::size_t>(at - 1)] != U'\r') throw HostDocError(where + ": a cell ends with a return");
     }
     // Also refuses a listed table without any thread, and a thread whose owner is neither a
     // footnote nor one of the listed tables.
-    if (owners != r.Lists().tables.ToVector()) throw HostDocError(where + ": cell threads do not follow the story's tables");
+    if (owners != lists.tables.ToVector()) throw HostDocError(where + ": cell threads do not follow the story's tables");
+}
+
+// Each table has one place in its story: the main thread holds one anchor per table, and the story lists no table
+// twice.
+void DocumentChecker::CheckTablePlaces(const StoryPart& lists, int32 mainLength, const std::string& where)
+{
     // Only the main thread is counted, so table markers inside cells or footnotes do not enter the
     // comparison.
-    const auto anchors = r.Lists().text.Count(kTableMarker, 0, static_cast<std::size_t>(total - threads));
-    if (static_cast<std::size_t>(anchors) != r.Lists().tables.size()) throw HostDocError(where + ": one anchor per table");
-    for (const auto& [cls, runs] : r.Lists().strands) {
+    const auto anchors = lists.text.Count(kTableMarker, 0, static_cast<std::size_t>(mainLength));
+    if (static_cast<std::size_t>(anchors) != lists.tables.size()) throw HostDocError(where + ": one anchor per table");
+    // The count above cannot tell which tables the anchors stand for: tables listed as 30, 31, 30
+    // with threads in that order and three anchors pass every test before this one.
+    std::unordered_set<uint32> listed;
+    for (UID table : lists.tables) {
+        if (!listed.insert(table.Get()).second) {
+            throw HostDocError(where + " lists table " + std::to_string(table.Get()) + ", which is listed already");
+        }
+    }
+}
+
+// The runs of each strand present cover the text exactly, and none of them is empty.
+void DocumentChecker::CheckStrands(const StoryPart& lists, int32 total, const std::string& where)
+{
+    for (const auto& [cls, runs] : lists.strands) {
         std::int64_t sum = 0;
         // Runs are read in chunks, and the callback returns false once the sum has passed the text
         // length, as no later run could bring it back. The lengths of a strand must add up to the
@@ -495,37 +561,47 @@
         });
         if (sum != total) throw HostDocError(where + ": strand " + HexID(cls) + " does not cover the text");
     }
-    // Footnote references: as many entries as U+0004 characters; each footnote of the story once, with a
-    // thread of its own.
-    if (!r.Lists().notes.empty() && static_cast<int32>(r.Lists().notes.size()) != MarkerCount(r.Lists().text, 0, total, kFootnoteMarker)) {
+}
+
+// Footnote references: as many entries as U+0004 characters; each footnote of the story once, with a thread of
+// its own (that it has no second one is checked with the footnote).
+void DocumentChecker::CheckFootnoteReferences(UID uid, const StoryPart& lists, int32 total, const StoryOwners& owners,
+                                              const std::string& where) const
+{
+    if (!lists.notes.empty() && static_cast<int32>(lists.notes.size()) != MarkerCount(lists.text, 0, total, kFootnoteMarker)) {
         throw HostDocError(where + ": footnote references do not match the text");
     }
     std::set<uint32> seen;
-    for (UID note : r.Lists().notes) {
+    for (UID note : lists.notes) {
         // An entry may be invalid, standing for a marker with no footnote. It still counts towards
         // the number of entries compared above.
         if (!note.IsValid()) continue;
         Require(note, {Kind::Footnote}, where);
         // The footnote must have this story as its parent, must not have come up before (insert
         // reports false for a repeat) and must own a thread here.
-        if (doc.Get(note)->parent != uid || !seen.insert(note.Get()).second || !OwnersOf(storyOwners, uid, r).threads.contains(note.Get())) {
+        if (fDoc.Get(note)->parent != uid || !seen.insert(note.Get()).second || !owners.threads.contains(note.Get())) {
             throw HostDocError(where + ": footnote " + std::to_string(note.Get()) + " is not one of its own");
         }
     }
     // The reverse of the loop above: each footnote that owns a thread must have been met among the
     // references.
-    for (const auto& t : r.Lists().threads) {
-        const Record* owner = doc.Get(t.owner);
+    for (const Thread& t : lists.threads) {
+        const Record* owner = fDoc.Get(t.owner);
         if (owner && owner->kind == Kind::Footnote && !seen.contains(t.owner.Get())) {
             throw HostDocError(where + ": footnote " + std::to_string(t.owner.Get()) + " has no reference in the text");
         }
     }
-    // Up to here the set held footnotes; from here on it finds anchored items named twice.
-    seen.clear();
-    for (UID item : r.Lists().anchors) {
+}
+
+// The items anchored in the text are page items that have the story as their parent, each named once. An invalid
+// entry names no item and is passed over.
+void DocumentChecker::CheckAnchoredItems(UID uid, const StoryPart& lists, const std::string& where) const
+{
+    std::set<uint32> seen;
+    for (UID item : lists.anchors) {
         if (!item.IsValid()) continue;
         Require(item, {Kind::PageItem}, where);
-        if (doc.Get(item)->parent != uid || !seen.insert(item.Get()).second) {
+        if (fDoc.Get(item)->parent != uid || !seen.insert(item.Get()).second) {
             throw HostDocError(where + ": anchored item " + std::to_string(item.Get()) + " is not one of its own");
         }
     }
